The full-disk test and the tiny-tmpfs test each spell out in their own way that a failed write leaves the old Morvatti.png alone in its folder, and the tmpfs one counts directory entries by hand. State that condition once so the two tests cannot drift apart, without weakening either check.

Both tests check the same requirement: after the failed writes, the folder holds Morvatti.png with the old bytes and nothing else. The full-disk test expresses it as two expectations, one on `readFile` and one on `namesIn(dir)`. The tmpfs child expresses it as three pieces: `oldKept`, `noAlbum`, and a loop that counts into `entries` and is compared with 1. The `noAlbum` flag is redundant there, because if Morvatti.png is readable and the folder has one entry, album.png cannot exist.

I put the condition in the fixture, next to `writeOld`, because it needs `oldBytes`. It takes the folder as a parameter, since one test looks at `dir` and the other at the mount point. A plain `bool` would suit the child, which can only report through its exit status, but in the full-disk test it would reduce a failure to "false". A `::testing::AssertionResult` serves both: it works as a condition in the `_exit` expression, and under `EXPECT_TRUE` it says whether the bytes or the file names are wrong. Using only `namesIn` in the child would remove the loop but still leave the rule written twice.

For a folder with just the old Morvatti.png, `entries` is 1 and the child exits with 0 today; the helper succeeds and the child still exits with 0. If a temporary file is left beside it, `entries` is 2 and the child exits with 1; with the helper, the list has two names, so it fails and the status is again 1. A leftover album.png gives the same result. The full-disk test passes and fails on the same folder contents as before.

One difference is in the failure text of the full-disk test. The helper stops at the first problem, so wrong bytes hide a stray file until the bytes are right, and it does not print the byte contents. I accept that, because a dump of 3000 bytes helps little. `dir` already ends in a slash, so the joined path has a doubled one, which is harmless on POSIX. The skip status 77 and the checks on the write results stay as they are, and no new test is needed.

@@ -42,6 +42,15 @@
     std::string dir = platform.writableDir() + "/";
     const std::vector<uint8_t> oldBytes = bytes(3000, 1), newBytes = bytes(200000, 2);
     void writeOld(const std::string& name) { ASSERT_TRUE(FileSystem::writeFileAtomic(dir + name, oldBytes.data(), oldBytes.size())); }
+    // Whether `folder` holds the old Morvatti.png and nothing beside it.
+    ::testing::AssertionResult holdsOnlyTheOldFile(const std::string& folder) const {
+        if (FileSystem::readFile(folder + "/Morvatti.png") != oldBytes)
+            return ::testing::AssertionFailure() << "Morvatti.png does not have the old bytes";
+        const std::vector<std::string> names = namesIn(folder);
+        if (names != std::vector<std::string>{"Morvatti.png"})
+            return ::testing::AssertionFailure() << "the folder holds " << ::testing::PrintToString(names);
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(AtomicWriteTest, AFullDiskLeavesTheOldFileAndNoLitter) {
@@ -52,8 +61,7 @@
         EXPECT_EQ(FileSystem::createFileAtomic(dir + "album.png", newBytes.data(), newBytes.size()),
                   FileSystem::Created::Failed);
     }
-    EXPECT_EQ(FileSystem::readFile(dir + "Morvatti.png"), oldBytes);
-    EXPECT_EQ(namesIn(dir), (std::vector<std::string>{"Morvatti.png"})) << "no half album copy, no temporary file";
+    EXPECT_TRUE(holdsOnlyTheOldFile(dir)) << "no half album copy, no temporary file";
     // With room again the new file replaces the old one whole.
     EXPECT_TRUE(FileSystem::writeFileAtomic(dir + "Morvatti.png", newBytes.data(), newBytes.size()));
     EXPECT_EQ(FileSystem::readFile(dir + "Morvatti.png"), newBytes);
@@ -98,11 +106,7 @@
         const bool newWritten = FileSystem::writeFileAtomic(file, newBytes.data(), newBytes.size());
         const bool albumMade =
             FileSystem::createFileAtomic(mnt + "/album.png", newBytes.data(), newBytes.size()) == FileSystem::Created::Yes;
-        const bool oldKept = FileSystem::readFile(file) == oldBytes;
-        const bool noAlbum = !fs::exists(mnt + "/album.png");
-        int entries = 0;
-        for ([[maybe_unused]] const auto& e : fs::directory_iterator(mnt)) ++entries;
-        ::_exit(oldWritten && !newWritten && !albumMade && oldKept && noAlbum && entries == 1 ? 0 : 1);
+        ::_exit(oldWritten && !newWritten && !albumMade && holdsOnlyTheOldFile(mnt) ? 0 : 1);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
